Plist::writeDictionary writes vectors and maps at any nesting depth, but parseDictionary refuses a document nested deeper than 256 levels. One value nested too deeply therefore makes the whole saved file unreadable, including its ordinary entries. Containers beyond the level that reading accepts should be left out, together with their key when they sit in a dictionary, so that the rest still loads.

At present the writer has no notion of depth. The array case passes each element straight to appendValue, and the loop in appendDict writes a key and then its value for each entry it has collected. The reading side is documented to refuse nesting deeper than 256 levels, and it refuses the document as a whole. FileUtils and KeyValueStore both write this output to storage, so a single runaway value can cost a player every other setting in the same file.

writeDictionary returns a plain string and its callers use that string directly, so it has no way to report failure. An empty result would be worse than the problem, because a caller could save it over good data. Leaving out the part that cannot be read back fits how the format already treats null values. It does lose the deep containers silently, but today they are lost anyway, along with everything around them.

I could pass a depth argument through appendDict and appendValue, but that changes both signatures and the calls to them for a number the tree already holds. Instead, a helper walks from the containing node up to the document and counts the nodes that have a parent. The arrays and dicts on that path are the enclosing levels, and the plist element adds one, which stands for the level of the new container. Scalars return before the walk, so only vectors and maps pay for it. The walk stays short, because no container is ever placed below level 256.

Take a map with "volume" set to 3 and "tree" holding maps nested so that the chain has 300 levels, counting the top-level dictionary as the first. The present lines write all 300, and parseDictionary should then return std::nullopt, so "volume" is gone too. With the check, level 256 is still written, because the count for it is 256 and the comparison is level <= kMaxDepth. The map at level 257 is skipped, the dict at level 256 stays as an empty element, and "volume" reads back as 3. In a dictionary the check has to run before the key is written, since a key without a value would again make the document unreadable. In an array the element is simply omitted, so later elements move up by one position.

Tests should pin both sides of the boundary: a chain of exactly 256 levels reads back equal to the original, and a chain of 257 loses only its innermost container. The same pair is worth having for vectors, plus a case with a shallow sibling next to the deep value. One thing still has to be checked: that the parser also counts the top-level dictionary as level one. The documented limit reads that way, but the exact-boundary test will confirm it.

@@ -106,6 +106,26 @@
     }
 }
 
+// parseDictionary refuses a whole document that is nested deeper than this. The top-level
+// dictionary is level 1.
+constexpr int kMaxDepth = 256;
+
+// False when the value is a vector or map that would lie deeper than kMaxDepth inside the given
+// array or dict element. Such a value is left out, so that the rest of the document stays readable.
+bool fitsDepthLimit(pugi::xml_node container, const Variant& value) {
+    const Variant::Type type = value.getType();
+    if (type != Variant::Type::Vector && type != Variant::Type::Map) {
+        return true;
+    }
+    // Each enclosing array or dict is one level, and the plist element above them stands for the
+    // level of the value itself. The document node has no parent and ends the walk.
+    int level = 0;
+    for (pugi::xml_node node = container; node.parent(); node = node.parent()) {
+        ++level;
+    }
+    return level <= kMaxDepth;
+}
+
 void appendDict(pugi::xml_node parent, const VariantMap& map);
 
 void appendValue(pugi::xml_node parent, const Variant& value) {
@@ -138,7 +158,9 @@
         case Variant::Type::Vector: {
             pugi::xml_node array = parent.append_child("array");
             for (const Variant& element : value.asVector()) {
-                appendValue(array, element);
+                if (fitsDepthLimit(array, element)) {
+                    appendValue(array, element);
+                }
             }
             break;
         }
@@ -164,6 +186,10 @@
               [](const auto* a, const auto* b) { return a->first < b->first; });
     pugi::xml_node dict = parent.append_child("dict");
     for (const auto* entry : entries) {
+        // Checked before the key is written, so that no key is left without a value.
+        if (!fitsDepthLimit(dict, entry->second)) {
+            continue;
+        }
         appendLeaf(dict, "key", entry->first);
         appendValue(dict, entry->second);
     }
